The listing's JSON tests cover invalid UTF-8 in local paths, but not in other text, which should come out as U+FFFD without failing the write. Cover a model name, file name, entry kind and folder path, and check the folder case's error message too.

The header states two rules for text that is not UTF-8. A bad `local_path` makes the whole write fail with "path contains invalid UTF-8 characters", and any other bad text is written as U+FFFD. `PathThatIsNotUtf8FailsTheWholeWrite` deals with the first rule. The second rule matters just as much to a reader of the answer, because one odd byte in a repository's file name must not cost them the whole listing. If the writer became strict about all text, the path test would still pass. The folder half of that test is also weak: for "/cache/\xC3" it only expects `ok()` to be false, so a failure with some other message would satisfy it.

I want a test that builds one small listing twice, with the doubtful text passed in as a parameter. The first listing gets the byte 0xFF and the second gets the valid encoding of U+FFFD, and both must produce the same JSON. I prefer this to spelling out the expected string, because the record has many keys that have nothing to do with the rule. It also avoids deciding whether the writer emits U+FFFD as raw bytes or as an escape, which the header leaves open.

The parameter goes into the model name, the file name, the text of an `Other` kind and the folder's `path`. The folder's `path` is the interesting one, since it is a path within the repository and not a `local_path`, so it should be replaced and not refused. A file name of "w\xFF.gguf" should therefore be written exactly like "w\xEF\xBF\xBD.gguf". I use a single 0xFF in each place because it stands for exactly one replacement character, whereas a truncated multi-byte sequence would raise the question of how many to expect. The write is asserted to succeed before the texts are compared, because reading the value of a failed `Result` ends the process.

For the folder with the lone 0xC3, I keep the requirement that the write fails and also compare the error text with the documented message. Today any error passes there; afterwards only that message does. Only the tests change, and both expectations follow from the header's contract.

@@ -163,6 +163,22 @@
                 R"("directory_count":2})");
 }
 
+TEST(RepositoryContentsJsonTest, OtherTextThatIsNotUtf8IsReplaced) {
+  // The same listing with the given text in its names, in a kind and in a folder's repository path.
+  const auto write = [](const std::string& text) {
+    ModelDirectory root = ModelDirectory::create("m", "");
+    root.files = {
+        file("w" + text + ".gguf", std::nullopt, FileEntryType::make_other("kind" + text))};
+    root.subdirectories = {ModelDirectory::create("s", "s" + text)};
+    return RepositoryContents::create("org/" + text, "vo", root).to_json_compact();
+  };
+  const auto broken = write("\xFF");
+  const auto replaced = write("\xEF\xBF\xBD");  // U+FFFD itself, which is valid
+  ASSERT_TRUE(broken.ok());
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*broken, *replaced);
+}
+
 TEST(RepositoryContentsJsonTest, PathThatIsNotUtf8FailsTheWholeWrite) {
   ModelFile f = file("w.gguf");
   // The byte 0xFF cannot occur in UTF-8. A local path is not patched with replacement characters,
@@ -180,7 +196,9 @@
   ModelDirectory sub = ModelDirectory::create("s", "s");
   sub.local_path = "/cache/\xC3";
   deep.subdirectories = {sub};
-  EXPECT_FALSE(RepositoryContents::create("m", "vo", deep).to_json_compact().ok());
+  const auto deep_text = RepositoryContents::create("m", "vo", deep).to_json_compact();
+  ASSERT_FALSE(deep_text.ok());
+  EXPECT_EQ(deep_text.error().text, "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
